A hex list that breaks off after a trailing backslash takes the next line with it, even when that line is a `[key]` header or another value. That value disappears, or a whole key's values are filed under the key before it. A list written with blanks after `=` is not joined at all, while a damaged string that merely contains `=hex` is.

Only hex data should continue over lines, and a header or value line should always end it. Removing a value must not let a broken list absorb the lines below; a bare `;` line may stay behind there.

`Parse` decides in two steps whether a line continues. It checks that the trimmed line starts with a quote or `@`, and then it searches the lowered text for `=hex` anywhere. If both hold and the line ends in a backslash, the loop appends the following lines until one of them has no trailing backslash. Both halves are too loose: the search does not know where the data begins, and the loop never looks at what it is appending.

The loop does the most damage. Take a valid key section with `"a"=hex:01,\` followed by `"b"="2"`. Today the second line is appended, the text becomes `"a"=hex:01,"b"="2"`, and this does not decode as a hex list. The entry therefore has `is_value` false and holds both physical lines. The value `b` is perfectly good, but it cannot be found because the line above it is broken.

A header in that position is worse, because the damage spreads. If the line after `"a"=hex:01,\` is `[HKEY_LOCAL_MACHINE\K2]`, it is consumed inside the loop and `ParseHeader` never sees it. No section is created for it, so the value lines below are added to `doc.sections_.back()`, which is still the previous key. Reads of `K2` then miss, and the previous key reports values that are not its own.

The `=hex` search fails in both directions. `ParseValueLine` skips blanks before the equals sign and passes everything after it on as data, so `"n" = hex:01,02` is probably accepted on a single line. Written as `"n" = hex:01,\` and `02`, the lowered text contains `= hex` but not `=hex`, so the lines are never joined and the value is lost. In the other direction, `"cmd"="x=hex\` is a string with no closing quote, yet it matches the search and pulls in the line below it.

For the trigger, I want one reading of the grammar instead of two. `ParseValueLine` already finds the name and the equals sign, so I split that part out as `ParseValueName`, which also hands back the trimmed data. `OpensHexList` then asks whether the data itself begins with `hex`. The joining step and the decoding step now agree on where the data starts, because they run the same code.

I deliberately compare only the three letters `hex`, not `hex:` or `hex(`. The present search accepts a break directly after `hex`, so a first line `"n"=hex\` followed by `:01` is joined today. Requiring the colon or the parenthesis would refuse that input without helping any of the cases I care about.

For the loop, the question is which lines may end a list. I could accept only lines made of hex digits, commas and blanks, but then a list with one mistyped byte would fall apart into several unrelated entries. I prefer the narrower test in `OpensHeaderOrValue`: a line whose first non-blank character is `[`, a quote or `@` opens something of its own. Hex data cannot start with any of these characters, so no well-formed list is cut short by the test. A mistyped line stays with its list, as it does now.

When the loop stops at such a line, the list is in the same state as a list cut off by the end of the file. Its text still ends in a backslash, so it does not decode, and I set `awaits_continuation` for it as well. I do not want to return the bytes read so far as the value, because a truncated binary value that looks complete is worse than a missing one. The rule that a blank line finishes a list stays as it is, since the blank line is still joined and has no backslash.

With the new code, the first example gives two entries. The first holds `"a"=hex:01,\`, is not a value and is marked as cut off; the second is the value `b` with the text `2`. In the `"n" = hex:01,\` and `02` case, the joined text is `"n" = hex:01,02`, which decodes to the bytes 01 and 02. The `"cmd"` line stays alone, so a value line under it is read normally.

Because a cut-off list can now sit in the middle of a section, `Remove` needs attention. Suppose the lines are `"a"=hex:01,\`, then `"n"="1"`, then a stray `02`. After a plain erase of `n`, the stray line would directly follow the list. The next time the text is parsed, `a` would come back as the bytes 01 and 02, a value that nobody wrote. A blank line below `n` would have a similar effect, turning `a` into the single byte 01.

So `Remove` has to keep the broken list and the remaining line apart. Moving the list elsewhere would reorder lines that the store is supposed to leave alone, and a blank separator would complete the list. A line holding only `;` works: it is a comment in this format, and when it is joined to the list the result is not valid hex, so `a` stays undecoded. It also has no trailing backslash, so the lines after it are read on their own again.

I write that separator only when it is needed. If the entry after the removed one opens a header or a value, it already ends the list, and if nothing follows in the section, the next line is another header or the end of the file. In the ordinary case, where no cut-off list precedes the removed value, the remaining entries keep their order and their raw lines. The return value still says whether any occurrence was dropped, which is what the file store turns into `kRegOk` or `kRegNotFound`.

`Set` keeps its placement rule, which puts a new value before a cut-off list at the end of the section. Its comment gives a reason that no longer holds for `Parse`, since a value line now ends the list. The rule is still worth keeping, because another program reading the file may join such lines, so I restate the reason and leave the behaviour alone. `Remove` was the user of `std::remove_if`; with its loop rewritten I include `<iterator>` for the `std::prev` calls in `Set` in place of `<algorithm>`.

Tests should pin the cut-off list before a value line and before a header, checking that the later value is found under its own key and that `Serialize` returns the same bytes. They should also cover the blank after the equals sign and the unclosed string containing `=hex`. For `Remove`, the useful check deletes `n` between the cut-off list and a stray `02`, parses the serialized text again, and expects `Find` to return null for both `a` and `n`. The fuzz target already parses serialized text again before it looks up and removes `n`, so the separator matters there too.

@@ -3,12 +3,14 @@
  * the first header. Each section holds entries that keep their physical lines as read. Parse
  * splits the bytes into lines, joins continued hex lists, and decodes value lines only inside
  * sections whose header names a known root; every other line stays an entry with is_value false.
+ * A hex list that was cut off ends at the next header or value line, so the damage stays with the
+ * list and the lines after it are read as usual.
  * Keys and names are matched through ASCII-lowered copies kept beside the originals. The mutators
  * replace or insert whole entries, so Serialize just concatenates raw lines.
  */
 #include "platform/reg_document.h"
 
-#include <algorithm>
+#include <iterator>
 #include <unordered_map>
 
 #include "base/text.h"
@@ -17,6 +19,10 @@
 namespace {
 
 constexpr char kVersionLine[] = "Windows Registry Editor Version 5.00";
+
+// An empty comment. Read as the continuation of a cut-off hex list, it ends the list without
+// making it valid, which a blank line would do.
+constexpr char kListBarrier[] = ";";
 
 bool IsSpace(char16_t c) {
   return c == u' ' || c == u'\t';
@@ -159,8 +165,9 @@
   return true;
 }
 
-// A value line: "name"=data or @=data.
-bool ParseValueLine(std::u16string_view line, std::u16string* name, RegistryValue* value) {
+// The start of a value line: "name"= or @=. `data` gets the trimmed text after the "=", as a view
+// into `line`; whether that text is valid data is not looked at.
+bool ParseValueName(std::u16string_view line, std::u16string* name, std::u16string_view* data) {
   line = TrimView(line);
   size_t pos = 0;
   if (StartsWith(line, u"@")) {
@@ -173,7 +180,22 @@
   }
   while (pos < line.size() && IsSpace(line[pos])) ++pos;
   if (pos >= line.size() || line[pos] != u'=') return false;
-  return ParseData(line.substr(pos + 1), value);
+  *data = TrimView(line.substr(pos + 1));
+  return true;
+}
+
+// A value line: "name"=data or @=data.
+bool ParseValueLine(std::u16string_view line, std::u16string* name, RegistryValue* value) {
+  std::u16string_view data;
+  return ParseValueName(line, name, &data) && ParseData(data, value);
+}
+
+// A value line whose data is a hex list, the only data that may continue on the next line. Only
+// the letters "hex" are compared, because the line may break right after them.
+bool OpensHexList(std::u16string_view line) {
+  std::u16string name;
+  std::u16string_view data;
+  return ParseValueName(line, &name, &data) && AsciiLower(data.substr(0, 3)) == u"hex";
 }
 
 // A section header "[ROOT\path]"; false for anything else, `valid` false for a header that
@@ -221,6 +243,43 @@
   return !s.empty() && s.back() == u'\\';
 }
 
+// A line that starts as a header or a value does, well-formed or not. Hex data never starts this
+// way, so such a line is not the continuation of a list.
+bool OpensHeaderOrValue(std::u16string_view s) {
+  s = TrimView(s);
+  return StartsWith(s, u"[") || StartsWith(s, u"\"") || StartsWith(s, u"@");
+}
+
+// One line of the .reg syntax, which a hex list may spread over several physical lines.
+struct LogicalLine {
+  std::u16string text;  // trimmed; joined without the backslashes between the physical lines
+  size_t count = 1;     // how many physical lines it takes
+  bool cut = false;     // the last physical line asks for a continuation that is not there
+};
+
+// The logical line starting at lines[at].
+LogicalLine ReadLogicalLine(const std::vector<RawLine>& lines, size_t at) {
+  std::string_view first = lines[at].content;
+  if (at == 0 && first.substr(0, 3) == "\xEF\xBB\xBF") first.remove_prefix(3);
+  LogicalLine line;
+  line.text = std::u16string(TrimView(Utf8ToUtf16(first)));
+  if (!OpensHexList(line.text)) return line;
+  // Each line says for itself whether the list goes on: a blank line always ends it.
+  bool more = EndsWithContinuation(line.text);
+  while (more && at + line.count < lines.size()) {
+    const std::u16string next = Utf8ToUtf16(lines[at + line.count].content);
+    // The list was cut off here. Its text keeps the trailing backslash and so does not decode,
+    // just as when the file ends at this point.
+    if (OpensHeaderOrValue(next)) break;
+    more = EndsWithContinuation(next);
+    line.text.pop_back();  // the backslash; the text is trimmed, so it comes last
+    line.text += TrimView(next);
+    ++line.count;
+  }
+  line.cut = more;
+  return line;
+}
+
 }  // namespace
 
 std::u16string NormalizeRegistryPath(std::u16string_view path) {
@@ -261,42 +320,30 @@
   // Raw lines keep their original bytes and line end, including a BOM on the first line, so an
   // untouched line is written back unchanged.
   auto whole = [&](size_t i) { return std::string(lines[i].content) + std::string(lines[i].end); };
-  for (size_t i = 0; i < lines.size(); ++i) {
-    std::string_view first = lines[i].content;
-    if (i == 0 && first.substr(0, 3) == "\xEF\xBB\xBF") first.remove_prefix(3);
-    std::u16string text = Utf8ToUtf16(first);
+  size_t i = 0;
+  while (i < lines.size()) {
+    const LogicalLine line = ReadLogicalLine(lines, i);
+    std::vector<std::string> raw;
+    for (const size_t end = i + line.count; i < end; ++i) raw.push_back(whole(i));
     Section section;
     std::u16string path;
     // Any line starting with '[' opens a new section, valid or not. Lines under an unknown or
     // deletion header therefore sit in a section that never yields values.
-    if (ParseHeader(text, &section.valid, &section.root, &path)) {
-      section.header.push_back(whole(i));
+    if (ParseHeader(line.text, &section.valid, &section.root, &path)) {
+      section.header = std::move(raw);
       section.folded_path = AsciiLower(path);
       doc.sections_.push_back(std::move(section));
       continue;
     }
     Entry entry;
-    entry.raw.push_back(whole(i));
-    const std::u16string_view trimmed = TrimView(text);
-    if ((StartsWith(trimmed, u"\"") || StartsWith(trimmed, u"@")) &&
-        AsciiLower(text).find(u"=hex") != std::u16string::npos) {
-      // A hex list continued over several lines with trailing backslashes. Each line says
-      // for itself whether it goes on: a blank line always ends the list.
-      bool more = EndsWithContinuation(text);
-      while (more && i + 1 < lines.size()) {
-        const std::u16string next = Utf8ToUtf16(lines[++i].content);
-        more = EndsWithContinuation(next);
-        text = std::u16string(TrimView(text));
-        text.pop_back();
-        text += TrimView(next);
-        entry.raw.push_back(whole(i));
-      }
-      // This is true only when the file ended while a line still asked for more.
-      entry.awaits_continuation = more;
-    }
+    entry.raw = std::move(raw);
+    // This is true only when the file ended, or a header or value line came, while the list still
+    // asked for more.
+    entry.awaits_continuation = line.cut;
     // sections_ starts with one section and is never emptied, so back() always exists. Lines
     // before the first header are never values.
-    entry.is_value = doc.sections_.back().valid && ParseValueLine(text, &entry.name, &entry.value);
+    entry.is_value =
+        doc.sections_.back().valid && ParseValueLine(line.text, &entry.name, &entry.value);
     if (entry.is_value) entry.folded_name = AsciiLower(entry.name);
     doc.sections_.back().entries.push_back(std::move(entry));
   }
@@ -419,8 +466,9 @@
   // After the section's last non-blank line, so the blank line before the next key stays.
   auto at = section->entries.end();
   while (at != section->entries.begin() && IsBlank(std::prev(at)->raw)) --at;
-  // A hex list cut off at the end of the file would take a line written after it as its
-  // continuation: the new value goes before it, and the cut line stays last, as it was.
+  // A cut-off hex list still ends in a backslash. Parse ends it at a value line, but another
+  // program reading the file may take that line as the continuation: the new value goes before the
+  // list, and the cut line stays last, as it was.
   if (at != section->entries.begin() && std::prev(at)->awaits_continuation) --at;
   section->entries.insert(at, std::move(entry));
   return true;
@@ -431,13 +479,28 @@
   bool removed = false;
   for (size_t i : SectionsOf(root, path)) {
     std::vector<Entry>& entries = sections_[i].entries;
-    const auto it = std::remove_if(entries.begin(), entries.end(), [&](const Entry& e) {
-      return e.is_value && e.folded_name == folded;
-    });
-    // Every occurrence in every section of the key is dropped. Non-value lines such as comments
-    // stay.
-    removed = removed || it != entries.end();
-    entries.erase(it, entries.end());
+    std::vector<Entry> kept;
+    kept.reserve(entries.size());
+    bool gap = false;  // whether the entry just before the current one was dropped
+    for (Entry& entry : entries) {
+      // Every occurrence in every section of the key is dropped. Non-value lines such as comments
+      // stay.
+      if (entry.is_value && entry.folded_name == folded) {
+        removed = true;
+        gap = true;
+        continue;
+      }
+      // The dropped line may have been what ended a cut-off hex list. Unless the next line ends
+      // the list too, it would be read as the continuation and could complete the list into a
+      // value nobody wrote, so a comment line takes the dropped line's place.
+      if (gap && !kept.empty() && kept.back().awaits_continuation &&
+          !OpensHeaderOrValue(Utf8ToUtf16(entry.raw.front()))) {
+        kept.push_back(Entry{{kListBarrier + eol_}, false, {}, {}, {}, false});
+      }
+      gap = false;
+      kept.push_back(std::move(entry));
+    }
+    entries = std::move(kept);
   }
   return removed;
 }
